Clone_From in the particle systems names the emitter fields it must preserve twice: once to save them before the template's emitter is copied over, and again to put them back. If a field is added to one half and forgotten in the other, an emitter silently ends up with the template's position, timing or links. New_Rain and New_Drops likewise each repeat the sequence that creates a system and hands it to the manager. Please state the preserved fields in one place and the creation sequence in one place. What callers get from these functions must not change.

Clone_From copies the template's emitter wholesale with `E = S`, and that assignment overwrites fields which belong to the receiving emitter. The present code protects them by hand. It saves Position, Next_Emission, Cycle_Length, Edges_Active, Boost, Wind, Vuxter, Spline_Obj and Source_System into nine locals, runs the assignment, and then writes the nine values back one at a time. The set of preserved fields therefore exists twice, and nothing ties the two copies together.

The weakness is in how a mistake would show up. If someone saves a tenth field and forgets to restore it, the compiler gives at best an unused-variable warning, and the emitter carries the template's value. For a pointer such as Boost or Spline_Obj, that would mean two emitters pointing at an object that probably knows only one of them. I want a single list that serves both the save and the restore.

A tuple of references does this directly. `Own_State` returns `std::tie` over the nine fields, so the same expression can be read from before the copy and assigned to after it. The one trap is that copying a tuple of references copies the references, not the values. A plain `const auto Kept = Own_State(E)` would still refer to E's fields, and after `E = S` it would yield the template's data. So I pass the references through `std::apply` into `std::make_tuple`, which decays each one to a value. The headers already use inline constexpr variables, so C++17 is available and `std::apply` only needs the `<tuple>` include.

Take a receiving emitter with Position (10, 20) and Next_Emission 35, and a template with Position (300, 400) and Next_Emission 5. Today the locals hold (10, 20) and 35, the assignment puts (300, 400) and 5 into E, and the restoring lines bring back (10, 20) and 35. With the tuple, Kept holds (10, 20) and 35 as values, the assignment does the same overwrite, and `Own_State(E) = Kept` writes (10, 20) and 35 through the references. A setting outside the list, such as Bounces, comes from the template in both versions.

I considered building the result in a temporary emitter and assigning that instead, but TParticleSystem_Emiter declares its own destructor, which probably unlinks from the spline object and boost. A short-lived copy holding the template's links would then run that unlinking for no reason. A member function for the save and restore would need a change to the class declaration, which other code includes. A helper local to this source file avoids both problems.

System stays outside the shared list on purpose. It is not preserved from the old value but set to `this`, and I keep that explicit assignment. The emitter's Water pointer is not among the nine fields either, so it is taken from the template today and still is afterwards. Whether it ought to be preserved is a question of behaviour, and I leave it alone here. Cloning a system from itself also remains harmless, because the values saved and the values copied are the same.

The manager has a smaller repetition of the same sort. New_Rain and New_Drops both push a `std::make_unique<TParticleSystem>` onto Systems and then fetch the raw pointer with `Systems.back().get()`. `Add_System` does both steps and takes the capacity and the drops flag as arguments. New_Rain(300), which the level uses for its weather, still constructs a system with capacity 300 and false, and New_Drops still constructs one with 1024 and true. Both systems still go to the end of the list. The defaults that each function sets afterwards stay in that function, since they differ.

A test should pin down the clone first: give the receiver and the template different values in all nine fields, clone, and check that the receiver keeps its own nine while an ordinary setting such as Bounces follows the template. It should also check that the emitter's System is still the receiver, because the wholesale copy overwrites that too. For the manager, it is enough to check that each call raises Count by one and returns the last entry of Systems.

@@ -9,6 +9,7 @@
 #include "world/Particles_u.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "render/Layers_u.h"
 #include "render/Materials_u.h"
@@ -37,6 +38,20 @@
 // Shift 24 gives alpha, 16 red, 8 green, 0 blue; for example Channel(0xFF3264FF, 16) is 0x32,
 // which is 50.
 int32_t Channel(TColor C, int Shift) { return static_cast<int32_t>((C >> Shift) & 0xFF); }
+
+// What an emitter keeps when it takes another's settings: position, emission state and the links
+// to its boost, wind, vuxter, spline object and source system. The tuple refers to the fields
+// themselves, so it serves both to read and to write them.
+auto Own_State(TParticleSystem_Emiter& E) {
+  return std::tie(E.Position, E.Next_Emission, E.Cycle_Length, E.Edges_Active, E.Boost, E.Wind,
+                  E.Vuxter, E.Spline_Obj, E.Source_System);
+}
+
+// Makes a system at the end of the manager's list, which owns it.
+TParticleSystem* Add_System(TParticleSystem_Manager& Manager, int32_t Capacity, bool Drops) {
+  Manager.Systems.push_back(std::make_unique<TParticleSystem>(Manager.Level, Capacity, Drops));
+  return Manager.Systems.back().get();
+}
 }  // namespace
 
 void TParticleSystem_Emiter::Set_Start_Color(TColor C) {
@@ -151,27 +166,13 @@
   // emission state.
   TParticleSystem_Emiter& E = *Emiter;
   const TParticleSystem_Emiter& S = *T->Emiter;
-  const TFloatPoint Position = E.Position;
-  const int32_t Next_Emission = E.Next_Emission, Cycle_Length = E.Cycle_Length;
-  const uint8_t Edges_Active = E.Edges_Active;
-  TBoost* Boost = E.Boost;
-  TWind* Wind = E.Wind;
-  TVuxter* Vuxter = E.Vuxter;
-  TSplineObj* Obj = E.Spline_Obj;
-  TParticleSystem* Source = E.Source_System;
-  // Copy assignment also overwrites System, so it is pointed back here along with the saved links
-  // and state.
+  // Kept holds values, not references, so the copy assignment does not reach it.
+  const auto Kept = std::apply(
+      [](const auto&... Field) { return std::make_tuple(Field...); }, Own_State(E));
+  // Copy assignment also overwrites System, so it is pointed back here along with the kept state.
   E = S;
   E.System = this;
-  E.Position = Position;
-  E.Next_Emission = Next_Emission;
-  E.Cycle_Length = Cycle_Length;
-  E.Edges_Active = Edges_Active;
-  E.Boost = Boost;
-  E.Wind = Wind;
-  E.Vuxter = Vuxter;
-  E.Spline_Obj = Obj;
-  E.Source_System = Source;
+  Own_State(E) = Kept;
 }
 
 TParticleSystem_Manager::TParticleSystem_Manager(TWorld_Level* Level_) : Level(Level_) {
@@ -181,8 +182,7 @@
 
 TParticleSystem* TParticleSystem_Manager::New_Rain(int32_t Capacity) {
   Set_Err_Site(415013);
-  Systems.push_back(std::make_unique<TParticleSystem>(Level, Capacity, false));
-  TParticleSystem* P = Systems.back().get();
+  TParticleSystem* P = Add_System(*this, Capacity, false);
   P->Texture_Name = "Effects\\RainDrop.png";
   return P;
 }
@@ -191,8 +191,7 @@
   Set_Err_Site(415014);
   // Drops pools are fixed at 1024. The defaults are set before Clone_From, so a null or non-drops
   // template leaves them in place.
-  Systems.push_back(std::make_unique<TParticleSystem>(Level, 1024, true));
-  TParticleSystem* P = Systems.back().get();
+  TParticleSystem* P = Add_System(*this, 1024, true);
   P->On_Main_Layer = 1;
   P->Layer = 0;
   TParticleSystem_Emiter& E = *P->Emiter;
